Several staging components settle for good on what they find when they are created or started. Scenes that add a camera, a light, a renderer or its material, a volume with depth of field, or further mask transforms afterwards get no effect, or a wrong one: a light added late flickers around zero, and a late camera has its field of view scaled from made-up defaults. These parts should be taken up when they arrive, with their own initial values as the base where one is used. A dissolve without a renderer should still switch itself off at start, but work once it is enabled again with one. Scenes complete from the beginning must behave as now.

The components concerned all take one look at their surroundings, in OnCreate or Start, and then live with the answer. The engine runs Start only once per component, so whatever is absent at that moment is never looked for again by that path. A scene assembled in steps, where a light or a camera joins the object a few frames later, therefore falls through, although the rest of each Update would work perfectly well with the late part.

The failures come in two forms. CameraCopy, SetTarget, DissolveWithTransform and WorldMask simply ignore the late part. RenderTargetAspectFixer and LightFlicker are worse, because they fetch the camera or light afresh in UpdateAspect and Update, but took the starting values only in Start. They then act on the late part with a base that never belonged to it.

LightFlicker shows this clearly. Suppose Start finds no light, and later a light with intensity 2 and range 10 is added, with FlickerIntensity 0.2 and RangeIntensity 1. StartingIntensity and StartingRange are still 0, so the present Update swings the intensity between -0.2 and 0.2 and the range between -1 and 1. The light is practically dark. With the late values recorded first, the intensity swings between 1.8 and 2.2 and the range between 9 and 11.

The aspect fixer has the same fault with different numbers. Its members default to an aspect of 1.0 and a field of view of 60. If a camera with aspect 1.6 and field of view 50 arrives after Start and the screen has aspect 2.0, UpdateAspect now sets 60 * (2.0 / 1.0) = 120. Scaling from the camera's own values gives 50 * (2.0 / 1.6) = 62.5.

The header is not part of this work, so I cannot add a flag that says whether the starting values have been taken. For the fixer I let Start set initialAspect_ to a negative value, and UpdateAspect records both values when it finds that mark. No real picture has a negative aspect, so the mark is unambiguous. Zero would be a poor choice, because the code already treats an initial aspect of 0 as unusable and leaves the field of view alone. Using 0 as the mark would make a later call record values that UpdateAspect itself had written.

Recording inside UpdateAspect also covers the ordinary case, since Start calls it right after setting the mark. The values are still read before SetAspect touches the camera, so a camera present at Start gets the same result as before. A call to UpdateAspect ahead of Start still uses the member defaults, exactly as it does now.

For LightFlicker I can read the state from its members. Update returns before it advances time when there is no light, so time is still 0 when the first light appears, and both starting values are 0. I take the light's values only when all three are 0. If Start did record a light that has intensity 0 and range 0, the condition also holds, but reading the same zeros again changes nothing. Starting values that someone has filled in by hand are not zero and stay untouched.

CameraCopy only needs to repeat its lookup while camera_ is none. I put that behind the checks on always and cameraToCopy, so a component that is not copying does no searching. Because camera_ is a Ref, which reads as none once its object is destroyed, a camera that replaces a destroyed one is found as well.

SetTarget resolves the depth of field from volume->profile in OnCreate. In Update I repeat this while dof_ is null, which covers a volume assigned late, a profile assigned late and a depth of field that joins the profile late. I assign profile_ together with dof_, because the header says that the shared pointer holds the setting that the raw pointer refers to. Once dof_ is found I leave it alone, so following a swapped profile stays outside this change. With the camera at the origin and the target at (3, 0, 4), a late volume gets a focus distance of 5, where it now keeps whatever it had.

DissolveWithTransform is a special case, because Start disables the component when there is no renderer. I keep that, since it is sensible and callers may rely on it. The trouble is that enabling the component after adding a renderer does not help today: Start does not run again, and Update sees an empty material_. So Update has to fetch the material itself. It must also push the three stored values through the setters, or the material would receive only _DissolvePoint. A renderer that exists at Start but gets its material later follows the same path, and there the component never switched itself off.

I considered calling Start from Update to avoid repeating the three setter calls. That would disable a re-enabled component again if its renderer came a frame later, which brings back the kind of ordering trap I want to remove. Three repeated lines are the smaller cost. The comment in SetMaxDistance credits Start alone with sending the stored value, so it has to mention Update too.

WorldMask sizes positions_ and sizes_ at creation, and its loop stops at the shorter list. I let both arrays grow when arrayTransform has become longer, and I never shrink them, because an entry whose transform is gone is meant to keep its last values and the material indexes by position. With two transforms at creation and a third appended at (4, 0, 1) with an x scale of 3, the material now receives arrays of length 2. Afterwards they have length 3, with (4, 0, 1, 0) and size 2 in the last place. The shader side probably reads a count or a fixed maximum, so whether it copes with a longer array still has to be checked.

The cost is small. The lookups for a camera, depth of field or material are repeated only while the part is missing, and the other three additions are plain comparisons. A component that never gets its part pays for one component search or profile query per update, which is acceptable for decorative scene helpers.

Tests should add each part after the first update phase and check the values above: 62.5 for the field of view, a flicker centred on 2, a focus distance of 5 and a third mask entry. For the dissolve, a test should confirm that the component is disabled after Start, then add a renderer with a material, enable the component and read all three floats and the point from the material. One more case should keep a light present from the start and confirm that its centre does not move over many updates.

@@ -1,9 +1,11 @@
 /*
  * Feeds cameras, volumes, materials, lights and interface rectangles with values worked out from
  * transforms, time and the screen, and adds a few helpers for building scenes. Several components
- * record a starting value in Start and compute each later result from it, so repeated updates do
- * not pile up errors. Missing references are expected: the component skips the work that needs
- * them. The components do not call one another, and each keeps its own state.
+ * record a starting value before they change anything and compute each later result from it, so
+ * repeated updates do not pile up errors. Missing references are expected: the component skips the
+ * work that needs them. The camera, light, material, depth of field and mask transforms may also
+ * arrive after their component has started; they are taken up by its next update (UpdateAspect for
+ * the aspect fixer). The components do not call one another, and each keeps its own state.
  */
 #include "game/staging/scene_components.hpp"
 
@@ -37,18 +39,21 @@
 
 // RenderTargetAspectFixer ---------------------------------------------------------------------------
 void RenderTargetAspectFixer::Start() {
-    if (auto* camera = GetComponent<engine::Camera>()) {
-        // Recorded before UpdateAspect runs, because that call overwrites both values on the
-        // camera.
-        initialAspect_ = camera->aspect();
-        initialFieldOfView_ = camera->fieldOfView;
-    }
+    // A negative aspect marks the starting values as not recorded yet. Zero would not do, because
+    // a camera may really start with it and then has no usable aspect to scale from.
+    initialAspect_ = -1.0f;
     UpdateAspect();
 }
 
 void RenderTargetAspectFixer::UpdateAspect() {
     auto* camera = GetComponent<engine::Camera>();
     if (!camera) return;
+    if (initialAspect_ < 0.0f) {
+        // The first call that finds a camera, be it the one from Start or a later one. Recorded
+        // before the lines below, because they overwrite both values on the camera.
+        initialAspect_ = camera->aspect();
+        initialFieldOfView_ = camera->fieldOfView;
+    }
     const float aspect = ScreenAspect(initialAspect_);
     camera->SetAspect(aspect);
     // Scaled from the initial field of view, not the current one, so calling this again does not
@@ -67,7 +72,11 @@
 
 void CameraCopy::Update() {
     // The flag is read on every update, so copying can be turned on and off while the scene runs.
-    if (!always || !camera_ || !cameraToCopy) return;
+    if (!always || !cameraToCopy) return;
+    // Start may have come before the object had its camera, so the search is repeated while there
+    // is none. A camera that takes the place of a destroyed one is found in the same way.
+    if (!camera_) camera_ = GetComponent<engine::Camera>();
+    if (!camera_) return;
     engine::Camera& own = *camera_;
     const engine::Camera& source = *cameraToCopy;
     if (own.fieldOfView != source.fieldOfView) own.fieldOfView = source.fieldOfView;
@@ -94,12 +103,20 @@
 void SetTarget::OnCreate() {
     if (!volume || !volume->profile) return;
     profile_ = volume->profile;
-    // Looked up once; if the profile yields no depth of field, Update does nothing.
+    // The first look; Update repeats it while no depth of field has been found.
     dof_ = profile_->Get<engine::DepthOfField>();
 }
 
 void SetTarget::Update() {
-    if (!dof_ || !cam || !target) return;
+    if (!cam || !target) return;
+    if (!dof_ && volume && volume->profile) {
+        // The volume, its profile or the setting in it may have arrived after creation. The
+        // profile is kept together with the setting, because it holds what dof_ points to.
+        profile_ = volume->profile;
+        dof_ = profile_->Get<engine::DepthOfField>();
+    }
+    // Still no depth of field: there is nothing to focus yet.
+    if (!dof_) return;
     // The straight-line distance between the two points, taken anew on each update so the focus
     // follows when either of them moves.
     dof_->focusDistance.value = Vector3::Distance(cam->position(), target->position());
@@ -139,7 +156,8 @@
 }
 
 void DissolveWithTransform::SetMaxDistance(float value) {
-    // Kept even while there is no material; Start sends the stored value on once it has one.
+    // Kept even while there is no material; Start, or a later Update, sends the stored value on
+    // once it has one.
     m_MaxDistance = value;
     if (material_) material_->SetFloat("_MaxDistance", value);
 }
@@ -158,6 +176,8 @@
     auto* renderer = GetComponent<engine::Renderer>();
     if (!renderer) {
         // Without a renderer there is no material to feed, so the component switches itself off.
+        // Once a renderer has been added it can be enabled again; Start does not run a second
+        // time, so Update fetches the material then.
         SetEnabled(false);
         return;
     }
@@ -170,7 +190,17 @@
 }
 
 void DissolveWithTransform::Update() {
-    if (material_ && target) material_->SetVector("_DissolvePoint", Vector4(target->position(), 0.0f));
+    if (!material_) {
+        // Start found no renderer, or one that had no material yet.
+        if (auto* renderer = GetComponent<engine::Renderer>()) material_ = renderer->material();
+        if (!material_) return;
+        // The late material has received none of the stored values so far, so they are sent now,
+        // as Start does.
+        SetMaxDistance(m_MaxDistance);
+        SetIntensity(m_Intensity);
+        SetDissolveAmount(m_DissolveAmount);
+    }
+    if (target) material_->SetVector("_DissolvePoint", Vector4(target->position(), 0.0f));
 }
 
 void WorldMask::DeclareFields(engine::FieldList<WorldMask>& f) {
@@ -178,13 +208,18 @@
 }
 
 void WorldMask::OnCreate() {
-    // Sized once from the list as it is at creation. Transforms appended later are not picked up,
-    // because the loop in Update stops at the shorter of the two lists.
+    // Sized from the list as it is at creation; Update makes room for transforms appended later.
     positions_.assign(arrayTransform.size(), Vector4{});
     sizes_.assign(arrayTransform.size(), 0.0f);
 }
 
 void WorldMask::Update() {
+    if (arrayTransform.size() > positions_.size()) {
+        // The arrays grow with the list but never shrink, so the entries already there keep both
+        // their index and their last values. New entries are zero until the loop fills them.
+        positions_.resize(arrayTransform.size(), Vector4{});
+        sizes_.resize(arrayTransform.size(), 0.0f);
+    }
     // A transform gone since keeps its last values rather than failing the frame.
     for (std::size_t i = 0; i < positions_.size() && i < arrayTransform.size(); ++i) {
         const engine::Transform* t = arrayTransform[i].get();
@@ -258,6 +293,14 @@
 void LightFlicker::Update() {
     auto* light = GetComponent<engine::Light>();
     if (!light) return;
+    if (time == 0.0f && StartingIntensity == 0.0f && StartingRange == 0.0f) {
+        // Start found no light: the phase stands still without one, and no centre has been
+        // recorded. The light is still as its author set it, so its values become the centre now.
+        // Should Start have recorded a light with both values at zero, this reads the same zeros
+        // again.
+        StartingIntensity = light->intensity;
+        StartingRange = light->range;
+    }
     const float r = engine::Random::Range(-SpeedRandomness, SpeedRandomness);
     // The randomness changes how fast the phase advances, not the phase itself, so the wave has no
     // jumps: 0.2 lets a frame count for 0.8 to 1.2 of its time. With the factor of pi, a
